The subtitle style tests check most fixed choices by sample. Preset switching is only tried between outlined and large, so boxed is never switched to or from. Reading back what was encoded covers a single style. The stored words are not pinned as complete sets, although saved libraries depend on them. I want the tests to cover every preset, background and arrangement in the stored form, and every pair of presets when switching. They should also pin which user changes survive a switch, whole cues after arranging, and margin bounds at the smallest and largest sizes. Program behaviour stays as it is.

The subtitle style has three fixed choices: a preset, a background and an arrangement. Each is an enumeration whose cases are stored as words, and the tests mostly touch one or two cases of each. That leaves room for a mistake in one case to pass because the sample happens to be another case. I want the checks to follow the declared sets, so that the boxed preset gets the same attention as the other two.

The clearest gap is in preset switching. The present block goes from outlined to large, returns, and compares the result with `Style()`. Boxed takes no part in it. If `applyPreset` forgot to bring the box background along, outlined and large could still pass, because the check that boxed has a box background reads `forPreset` directly and never goes through a switch.

The stored form has a similar gap. `EXPECT_EQ(Style::fromJson(object), style)` reads back one style, and then the preset is reset to confirm that its key disappears. One style carries one arrangement and one background. A decoder that misread another arrangement word would not be caught by that line, and a user who chose that arrangement would probably lose it on the next start.

The enumerations already offer what I need. `allCases` lists the cases in declaration order and `rawValue` gives the stored word of a case. I therefore walk `allCases` instead of writing each case out by hand. A hand-written list in every test would have to be extended in several places whenever a preset is introduced, and forgetting one of them would go unnoticed.

Deriving everything from `rawValue` has a weakness, though. If somebody renamed a stored word, encoder and decoder would both follow the new spelling, every loop would still pass, and saved libraries would no longer be understood. So one test compares the words with literal lists: "outlined", "boxed", "large" for the preset, "outline" and "box" for the background, and "translationAbove", "originalAbove", "translationOnly" for the arrangement. A newly declared case also fails there until its word is added, which is a useful moment to think about the format.

For the round trip I build each preset combined with each background and each arrangement. Three presets, two backgrounds and three arrangements make 18 styles. Many of them do not look like their named preset, for instance large with a box. That is intentional, because the stored preset name is supposed to be kept even when the rest has moved away from it. For each style I check the three written words and then compare the decoded style as a whole.

Inference needs its own treatment, since it only happens when no name is stored. The two checks next to it use flat keys: bold text gives large, and bold text with a box gives boxed. I add the nested counterpart. Each preset's own style has its name removed, is encoded, and must come back equal to `forPreset` of that preset. For large, the object carries bold lines and no "preset" key, and the expected result has the large preset again with nothing else changed. An arrangement stored alone must likewise leave every other value at its default.

Switching is checked over all ordered pairs, including a preset applied to itself, which makes nine cases. After each switch I compare the preset, the background, and the size, colour and weight of both lines with the target. I deliberately do not compare whole styles here. The header says that font, margin and arrangement stay on a switch, so a whole comparison would also demand that all presets agree on those values, and that is not what this test is about. The existing exact comparison after the return to outlined remains.

The second half of the switching rule is that the user's changes survive. The present lines show this for a translation size, a translation colour and the margin. I extend it to the translation's font and weight, the original's colour, the background and the arrangement, and I repeat it for every target preset. Starting from the default outlined style matters here, because a box background and a bold translation both differ from that preset and so count as changes. Applying large then has to leave the box in place, and applying boxed has to leave the translation bold.

I also want to know that the lines do not influence each other. In the `sized` case only the translation and the margin are changed, so the original line must follow large completely. An implementation that treated one changed line as a reason to leave the other alone would satisfy the present assertions, since they only look at the translation, the margin and the preset. Comparing `sized.original` with the line from `forPreset` closes that hole.

For the sizes, the present lines cover the lower limit: 30 becomes about 22.1 and is raised to 24. The upper limit is checked through `clampedSize(500)`, but not through a switch. A translation of 150 going from outlined to large gives 150 × 84 / 62, about 203.2, and must stop at 160. In the same style I set the original to 60. It must use its own ratio, 60 × 48 / 42, about 68.57, which rounds to 69. Using the translation's ratio by mistake would give about 81, so the two are easy to tell apart.

A cue that arranging alters is currently checked field by field. With the original above, the assertions look at `primary` and `secondary`, while the times and the speaker of the swapped cue are not compared. I add a comparison with the complete expected cue, which keeps start 0, end 1 and speaker 2. With the translation only, I do the same with an absent second line, and I check that a cue without a second line passes through unchanged. Such a cue must also count as the translation in every arrangement, because the line style depends on that.

The margin table gets rows at the size limits. Two lines of 24 leave 1058.4 − 60 − 5.28, which is 993.12 and truncates to 993. With the translation alone at 24 the bound is 1028, and at 160 it is 858. A translation of 160 over an original of 24 gives 793.2, so 793, and I place the original above in that row so that the uneven sizes are tried in that order too. None of these values lies so close to an integer that floating-point rounding could tip the truncation.

A failing loop is only helpful if it says which case failed. For the 18 styles I print the compact JSON of the style, and for the preset loops I use the stored words, with a scoped trace where several assertions belong to one case. Everything here pins behaviour that the existing checks and the header already describe, so I expect no change to the program. The boxed preset is the one whose exact sizes and colours I do not spell out. I only require that it names itself, that its colours are readable hex values, and that switching to it agrees with `forPreset`.

@@ -3,11 +3,13 @@
  * older-looking flat keys, fills gaps with defaults and infers a preset, while encoding writes
  * only the nested form. Presets can then be applied over a style without losing changed values.
  * The remaining tests order the two lines of a cue, bound the margin, map font names to installed
- * ones and read hex colours.
+ * ones and read hex colours. The round trip and the preset switches walk every declared choice, so
+ * a new preset, background or arrangement is covered as soon as it is declared.
  */
 #include "model/HexColor.h"
 #include "model/SubtitleStyle.h"
 
+#include "common/RawValue.h"
 #include "common/RecordJson.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,34 @@
 // Takes the same route as stored data, so both malformed JSON values and wrong types surface as
 // RecordJsonError.
 Style decode(const char *json) { return Style::fromJson(RecordJson::decode(json)); }
+
+// The words an enumeration's cases are stored as, in declaration order.
+template <HasRawValues E>
+QStringList storedWords()
+{
+    QStringList words;
+    for (const E value : allCases<E>())
+        words.append(rawValue(value));
+    return words;
+}
+
+// Each preset combined with every background and arrangement, including backgrounds that no longer
+// match the preset's own.
+QList<Style> allStyles()
+{
+    QList<Style> styles;
+    for (const Style::Preset preset : allCases<Style::Preset>()) {
+        for (const Style::Background background : allCases<Style::Background>()) {
+            for (const Style::Arrangement arrangement : allCases<Style::Arrangement>()) {
+                Style style = Style::forPreset(preset);
+                style.background = background;
+                style.arrangement = arrangement;
+                styles.append(style);
+            }
+        }
+    }
+    return styles;
+}
 
 } // namespace
 
@@ -30,6 +60,24 @@
     EXPECT_EQ(large.translation, (Style::Line{"Hiragino Sans GB", 84, "#F7D154", true}));
     EXPECT_EQ(large.original, (Style::Line{"Hiragino Sans GB", 48, "#D8D8D8", true}));
     EXPECT_EQ(Style::forPreset(Style::Preset::Boxed).background, Style::Background::Box);
+
+    for (const Style::Preset preset : allCases<Style::Preset>()) {
+        SCOPED_TRACE(qPrintable(rawValue(preset)));
+        const Style style = Style::forPreset(preset);
+        EXPECT_EQ(style.preset, preset);
+        for (const Style::Language language : allCases<Style::Language>())
+            EXPECT_TRUE(HexColor::rgb(style.line(language).color).has_value());
+    }
+}
+
+TEST(SubtitleStyle, TheStoredWordsAreFixed)
+{
+    // Spelled out here because saved libraries hold these words: the encoder and the decoder would
+    // both follow a renamed one, and no round trip would notice.
+    EXPECT_EQ(storedWords<Style::Preset>(), (QStringList{"outlined", "boxed", "large"}));
+    EXPECT_EQ(storedWords<Style::Background>(), (QStringList{"outline", "box"}));
+    EXPECT_EQ(storedWords<Style::Arrangement>(),
+              (QStringList{"translationAbove", "originalAbove", "translationOnly"}));
 }
 
 TEST(SubtitleStyle, DecodesStoredFormsAndInfersThePreset)
@@ -53,6 +101,20 @@
     EXPECT_EQ(flatBold.preset, Style::Preset::Large);
     // A box background outweighs bold when the preset is inferred.
     EXPECT_EQ(decode(R"({"isBold": true, "background": "box"})").preset, Style::Preset::Boxed);
+    // The nested form of a preset's own look is enough to recognise it without the stored name.
+    for (const Style::Preset preset : allCases<Style::Preset>()) {
+        Style unnamed = Style::forPreset(preset);
+        unnamed.preset.reset();
+        EXPECT_EQ(Style::fromJson(unnamed.toJson()), Style::forPreset(preset)) << qPrintable(rawValue(preset));
+    }
+
+    // An arrangement stored alone leaves everything else at the defaults.
+    for (const Style::Arrangement arrangement : allCases<Style::Arrangement>()) {
+        Style expected;
+        expected.arrangement = arrangement;
+        const QJsonObject object{{"arrangement", rawValue(arrangement)}};
+        EXPECT_EQ(Style::fromJson(object), expected) << qPrintable(rawValue(arrangement));
+    }
 
     // A translation line without isBold falls back to the flat keys even with a full original.
     const Style partial = decode(R"({"translation": {"fontName": "A", "size": 90, "color": "#000000"},
@@ -84,6 +146,15 @@
     // An unset preset is left out of the object instead of being written as null.
     style.preset.reset();
     EXPECT_FALSE(style.toJson().contains("preset"));
+
+    for (const Style &each : allStyles()) {
+        const QJsonObject stored = each.toJson();
+        SCOPED_TRACE(RecordJson::encodeCompact(stored).constData());
+        EXPECT_EQ(stored["preset"].toString(), rawValue(*each.preset));
+        EXPECT_EQ(stored["background"].toString(), rawValue(each.background));
+        EXPECT_EQ(stored["arrangement"].toString(), rawValue(each.arrangement));
+        EXPECT_EQ(Style::fromJson(stored), each);
+    }
 }
 
 TEST(SubtitleStyle, ApplyingAPresetKeepsTheUsersChanges)
@@ -96,6 +167,24 @@
     // Going to Large and back must leave no trace, so untouched values are replaced and not
     // rescaled with rounding.
     EXPECT_EQ(style, Style());
+
+    // An untouched preset takes on the whole look of any other. Font, margin and arrangement are
+    // left out because a switch does not set them.
+    for (const Style::Preset from : allCases<Style::Preset>()) {
+        for (const Style::Preset to : allCases<Style::Preset>()) {
+            SCOPED_TRACE(qPrintable(rawValue(from) + " to " + rawValue(to)));
+            const Style target = Style::forPreset(to);
+            Style switched = Style::forPreset(from);
+            switched.applyPreset(to);
+            EXPECT_EQ(switched.preset, to);
+            EXPECT_EQ(switched.background, target.background);
+            for (const Style::Language language : allCases<Style::Language>()) {
+                EXPECT_EQ(switched.line(language).size, target.line(language).size);
+                EXPECT_EQ(switched.line(language).color, target.line(language).color);
+                EXPECT_EQ(switched.line(language).isBold, target.line(language).isBold);
+            }
+        }
+    }
 
     Style sized;
     sized.translation.size = 100;
@@ -108,12 +197,40 @@
     EXPECT_EQ(sized.translation.color, "#ffffff");
     EXPECT_EQ(sized.marginVertical, 80);
     EXPECT_EQ(sized.preset, Style::Preset::Large);
+    // Changes to the translation do not hold back the untouched original.
+    EXPECT_EQ(sized.original, Style::forPreset(Style::Preset::Large).original);
+
+    // Each value below differs from the outlined preset, so it stays whatever preset comes next.
+    for (const Style::Preset to : allCases<Style::Preset>()) {
+        SCOPED_TRACE(qPrintable(rawValue(to)));
+        Style restyled;
+        restyled.translation.fontName = "DejaVu Serif";
+        restyled.translation.isBold = true;
+        restyled.original.color = "#123456";
+        restyled.background = Style::Background::Box;
+        restyled.arrangement = Style::Arrangement::OriginalAbove;
+        restyled.applyPreset(to);
+        EXPECT_EQ(restyled.translation.fontName, "DejaVu Serif");
+        EXPECT_TRUE(restyled.translation.isBold);
+        EXPECT_EQ(restyled.original.color, "#123456");
+        EXPECT_EQ(restyled.background, Style::Background::Box);
+        EXPECT_EQ(restyled.arrangement, Style::Arrangement::OriginalAbove);
+    }
 
     Style small = Style::forPreset(Style::Preset::Large);
     small.translation.size = 30;
     small.applyPreset(Style::Preset::Outlined);
     // 30 × 62 / 84 is about 22.1, which is raised to the minimum of 24.
     EXPECT_EQ(small.translation.size, 24);
+
+    Style big;
+    big.translation.size = 150;
+    big.original.size = 60;
+    big.applyPreset(Style::Preset::Large);
+    // 150 × 84 / 62 is about 203.2, which is lowered to the maximum of 160. The original has its own
+    // ratio: 60 × 48 / 42 is about 68.57, giving 69.
+    EXPECT_EQ(big.translation.size, 160);
+    EXPECT_EQ(big.original.size, 69);
 
     EXPECT_EQ(Style::clampedSize(23.5), 24);
     // Halves round up to 101, not to the even 100.
@@ -130,6 +247,8 @@
     const auto swapped = style.arrange(cues);
     EXPECT_EQ(swapped[0].primary, "original");
     EXPECT_EQ(swapped[0].secondary, QString("译文"));
+    // Only the texts change places; the times and the speaker stay with the cue.
+    EXPECT_EQ(swapped[0], (ComposedCue{0, 1, "original", QString("译文"), 2}));
     // A cue without a second line has nothing to swap and stays unchanged.
     EXPECT_EQ(swapped[1], cues[1]);
     EXPECT_EQ(style.lineLanguages(cues[0]), std::make_pair(Style::Language::Original, Style::Language::Translation));
@@ -140,6 +259,14 @@
     EXPECT_FALSE(style.arrange(cues)[0].secondary);
     // Hiding the original must not drop the speaker.
     EXPECT_EQ(style.arrange(cues)[0].speaker, 2);
+    EXPECT_EQ(style.arrange(cues)[0], (ComposedCue{0, 1, "译文", {}, 2}));
+    EXPECT_EQ(style.arrange(cues)[1], cues[1]);
+    // A lone line is the translation in every arrangement.
+    for (const Style::Arrangement arrangement : allCases<Style::Arrangement>()) {
+        Style each;
+        each.arrangement = arrangement;
+        EXPECT_EQ(each.lineLanguages(cues[1]).first, Style::Language::Translation) << qPrintable(rawValue(arrangement));
+    }
     EXPECT_TRUE(style.arrange({}).isEmpty());
 
     style.copyLine(Style::Language::Original, Style::Language::Translation);
@@ -169,6 +296,10 @@
         {styled(62, 42, Style::Arrangement::OriginalAbove), 914},
         {styled(84, 48, Style::Arrangement::TranslationAbove), 874},     // 874.92 truncated
         {styled(160, 160, Style::Arrangement::TranslationAbove), 623},
+        {styled(160, 160, Style::Arrangement::TranslationOnly), 858},    // 1058.4 - 200
+        {styled(160, 24, Style::Arrangement::OriginalAbove), 793},       // 1058.4 - 230 - 35.2
+        {styled(24, 24, Style::Arrangement::TranslationAbove), 993},     // 1058.4 - 60 - 5.28
+        {styled(24, 24, Style::Arrangement::TranslationOnly), 1028},     // 1058.4 - 30
         {styled(1000, 1000, Style::Arrangement::TranslationAbove), 0},   // never below 0
     };
     for (const auto &[style, bound] : cases)
